The bitstream tests check field values, total bits and the two failure flags, but they leave the stream's position unchecked. Nothing checks ByteCount or PendingBits, SkipBits and EnsureBits are never called, and no peek is expected to return real data. A writer's user needs the pending count to pad the last byte, and a reader's user needs a peek to leave its bits in place. Please cover both counts for writer and reader, padding a partial byte, repeated peeks followed by skips, on-demand loading, and peek-then-skip agreement with plain reads on the random fields.

The stream keeps two positions at once. ByteCount says how many bytes have been stored or loaded, and PendingBits says how many bits sit in the accumulator between the byte buffer and the caller. The present tests look at the results of that bookkeeping, such as the bytes in buf, the values from ReadBits, TotalBits and the two flags, but they do not look at the bookkeeping itself. A count could drift while the bytes and values still come out right.

This matters because the counts are part of the class's public interface. The class does not flush fewer than eight pending bits, so whoever writes a stream has to pad the last byte, and PendingBits is the natural way to learn by how much. On the reading side, a decoder that peeks at a prefix and then skips its real length probably relies on the peek leaving the position alone. I want both uses fixed by tests.

The first case already contains a good moment to check. It writes 101 in three bits and then five zeros, but it looks at the buffer only after the second write. Under the present lines, a writer that stored a partial byte early and then overwrote it would still end with 0xA0. I look between the two writes: buf[0] must still be 0xEE, ByteCount must be 0 and PendingBits must be 3. After the five zeros, the counts must be 1 and 0.

Padding deserves a case of its own, because it combines a field that crosses a byte boundary with the use of PendingBits as an input. I take 0x5A7 in 11 bits, which is 10110100111. The first eight bits make 0xB4, and 111 remains pending, so buf[1] must still hold 0xEE at that point. Writing 8 - w.PendingBits() zeros means five zeros, which turns 111 into 11100000, or 0xE0. The counts go from one byte and three pending bits to two bytes and none, and TotalBits reads 16 because padding counts as written bits.

That padding expression is safe only when some bits are pending. With PendingBits at 0 it would write a whole extra zero byte, so a general helper would need a guard. The case has exactly three bits pending, so I keep the expression plain and do not build a helper in the test file for a single use.

The capacity-four case walks up to the refusal and checks the flag and TotalBits on both sides of it. I add the counts just before the refusal, where seven bits are pending and three bytes are stored, and PendingBits just after it, which must be 0. I leave ByteCount after the refusal unasserted. The class increments it before comparing it with the capacity, so it then reads 4 although only three bytes were stored. I would not want a test to turn that reading into a promise.

For the reader, the two-byte case reads 12 bits and gets 0xFF0. Twelve bits need both bytes, so ByteCount must be 2 and four bits must be left over. The three-byte case gets similar checks at its end: after 16 and then 8 bits, ByteCount is 3 and PendingBits is 0, so full use of the buffer shows in the counts as well as in the values.

The single-byte case is about a peek that asks for too much. It says in a comment that three real bits are pending, but it does not check that, so I assert PendingBits is 3 before the peek of eight bits. Once the peek has marked the reader exhausted, I also call SkipBits(3) and expect PendingBits to stay 0. Without the early return for an exhausted reader, that subtraction would leave a negative count, and the zeros returned by reads would not reveal it.

That peek is expected to give zero, so the file needs one that gives data. I use the bytes 0xA5, 0x3C and 0x96. Two peeks of four bits must both give 0xA with eight bits pending. A peek of twelve bits then gives 0xA53, which proves that a wider peek starts at the same place and appends the second byte to the bits already held. After skipping four bits, a peek of eight gives 0x53. After skipping those eight, a read of twelve gives 0xC96, which joins the last four bits of the second byte to the whole third byte. A peek that consumed its bits would already fail on the second line.

EnsureBits is the step that decides when bytes are loaded, and its boundaries are easy to get wrong by one. Asking for 0 bits loads nothing, asking for 1 loads one byte, asking for 8 is met by that same byte, and asking for 9 brings the second. A loop that used less-or-equal where it should use less-than would load a byte at 0 and a second one at 8. Field values alone would hide that for most of a buffer. The same case reads the first 16 bits, loads the third byte, and then asks for a ninth bit that does not exist. That must exhaust the reader and drop its pending bits, even though eight real bits were waiting.

Hand-picked inputs do not cover many alignments, so the random case should carry the same invariants. On the writer side, the total must equal bits + 16, and it must also equal ByteCount times eight plus PendingBits. On the reader side, loaded bits minus pending bits must equal the sum of the widths consumed so far. I check this after every field rather than once at the end, so a failure points at the first field where the position goes wrong.

I also run a second reader over the same buffer that peeks and skips, while the first one uses ReadBits. I considered replacing ReadBits in the existing loop, but that would weaken the current check on it. Two readers side by side show that both routes give the same values and stay at the same position. Zero-width fields are still passed over by the loop, and they add nothing to the consumed total, so the invariant holds across them.

The buffer sizes, the seed and the existing expectations stay as they are, because the new assertions fit into the same sequences of calls. The description at the top of the file should mention the counts, since it lists what the tests cover. No new include is needed: the cases use only the stream's own public functions and the test macros already in use.

@@ -1,5 +1,5 @@
-// The bit writer and reader: packing order, the overflow rule of the writer
-// and the exhaustion rule of the reader.
+// The bit writer and reader: packing order, the overflow rule of the writer,
+// the exhaustion rule of the reader, and the byte and bit counts of both.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,7 +14,12 @@
     uint8_t buf[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     CBitstream w(buf, 4);
     w.WriteBits(0b101, 3);
+    EXPECT_EQ(buf[0], 0xEE);  // three bits do not make a byte yet
+    EXPECT_EQ(w.ByteCount(), 0);
+    EXPECT_EQ(w.PendingBits(), 3);
     w.WriteBits(0, 5);
+    EXPECT_EQ(w.ByteCount(), 1);
+    EXPECT_EQ(w.PendingBits(), 0);
     EXPECT_EQ(buf[0], 0xA0);
     EXPECT_EQ(buf[1], 0xEE);
     EXPECT_EQ(w.TotalBits(), 8);
@@ -34,6 +39,24 @@
     EXPECT_EQ(buf[0], 0xF0);
     EXPECT_EQ(buf[1], 0xAB);
     EXPECT_EQ(buf[2], 0xCD);
+}
+
+// Fewer than eight leftover bits stay pending until the caller pads them. 0x5A7 in 11 bits stores
+// 0xB4 and leaves 111, which five zero bits complete to 0xE0.
+TEST(Bitstream, PartialByteIsStoredOnlyAfterPadding) {
+    uint8_t buf[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    CBitstream w(buf, 4);
+    w.WriteBits(0x5A7, 11);
+    EXPECT_EQ(buf[0], 0xB4);
+    EXPECT_EQ(buf[1], 0xEE);
+    EXPECT_EQ(w.ByteCount(), 1);
+    EXPECT_EQ(w.PendingBits(), 3);
+    w.WriteBits(0, 8 - w.PendingBits());
+    EXPECT_EQ(buf[1], 0xE0);
+    EXPECT_EQ(buf[2], 0xEE);
+    EXPECT_EQ(w.ByteCount(), 2);
+    EXPECT_EQ(w.PendingBits(), 0);
+    EXPECT_EQ(w.TotalBits(), 16);
 }
 
 // A writer of capacity n stores at most n - 1 bytes. The call that would complete byte n sets
@@ -49,7 +72,10 @@
     w.WriteBits(0x7, 7);  // pending, not yet a byte
     EXPECT_FALSE(w.Overflowed());
     EXPECT_EQ(w.TotalBits(), 31);
+    EXPECT_EQ(w.ByteCount(), 3);
+    EXPECT_EQ(w.PendingBits(), 7);
     w.WriteBits(0x1, 1);  // completes the fourth byte: refused
+    EXPECT_EQ(w.PendingBits(), 0);
     EXPECT_TRUE(w.Overflowed());
     EXPECT_EQ(w.TotalBits(), 0);
     EXPECT_EQ(buf[3], 0x77);
@@ -67,6 +93,8 @@
     const uint8_t buf[2] = {0xFF, 0x00};
     CBitstream r(buf, 2);
     EXPECT_EQ(r.ReadBits(12), 0xFF0u);
+    EXPECT_EQ(r.ByteCount(), 2);
+    EXPECT_EQ(r.PendingBits(), 4);
     EXPECT_EQ(r.ReadBits(4), 0x0u);
     EXPECT_FALSE(r.Exhausted());
     EXPECT_EQ(r.ReadBits(1), 0u);
@@ -82,9 +110,12 @@
     CBitstream r(buf, 1);
     EXPECT_EQ(r.ReadBits(5), 0b10111u);
     // Three real bits (111) are pending, but eight are asked for.
+    EXPECT_EQ(r.PendingBits(), 3);
     EXPECT_EQ(r.PeekBits(8), 0u);
     EXPECT_TRUE(r.Exhausted());
     EXPECT_EQ(r.ReadBits(3), 0u);
+    r.SkipBits(3);  // ignored: the count must not go negative
+    EXPECT_EQ(r.PendingBits(), 0);
 }
 
 // Unlike the writer, the reader uses its full capacity: all three bytes come out without
@@ -95,6 +126,47 @@
     EXPECT_EQ(r.ReadBits(16), 0x1234u);
     EXPECT_EQ(r.ReadBits(8), 0x56u);
     EXPECT_FALSE(r.Exhausted());
+    EXPECT_EQ(r.ByteCount(), 3);
+    EXPECT_EQ(r.PendingBits(), 0);
+}
+
+// A peek leaves its bits in place: repeating it gives the same value, and a wider one starts at
+// the same bit. Only a skip or a read moves on.
+TEST(Bitstream, PeekedBitsStayUntilSkipped) {
+    const uint8_t buf[3] = {0xA5, 0x3C, 0x96};
+    CBitstream r(buf, 3);
+    EXPECT_EQ(r.PeekBits(4), 0xAu);
+    EXPECT_EQ(r.PeekBits(4), 0xAu);
+    EXPECT_EQ(r.PendingBits(), 8);
+    EXPECT_EQ(r.PeekBits(12), 0xA53u);  // loads the second byte
+    EXPECT_EQ(r.PendingBits(), 16);
+    r.SkipBits(4);
+    EXPECT_EQ(r.PendingBits(), 12);
+    EXPECT_EQ(r.PeekBits(8), 0x53u);
+    r.SkipBits(8);
+    EXPECT_EQ(r.ReadBits(12), 0xC96u);
+    EXPECT_FALSE(r.Exhausted());
+}
+
+// EnsureBits loads whole bytes, and no more of them than the request needs.
+TEST(Bitstream, EnsureBitsLoadsOnlyWhatIsNeeded) {
+    const uint8_t buf[3] = {0x12, 0x34, 0x56};
+    CBitstream r(buf, 3);
+    r.EnsureBits(0);
+    EXPECT_EQ(r.ByteCount(), 0);
+    r.EnsureBits(1);
+    EXPECT_EQ(r.ByteCount(), 1);
+    r.EnsureBits(8);  // already there
+    EXPECT_EQ(r.ByteCount(), 1);
+    r.EnsureBits(9);
+    EXPECT_EQ(r.ByteCount(), 2);
+    EXPECT_EQ(r.ReadBits(16), 0x1234u);
+    r.EnsureBits(8);
+    EXPECT_EQ(r.PendingBits(), 8);
+    EXPECT_FALSE(r.Exhausted());
+    r.EnsureBits(9);  // there is no fourth byte
+    EXPECT_TRUE(r.Exhausted());
+    EXPECT_EQ(r.PendingBits(), 0);
 }
 
 // A fixed linear congruential sequence gives widths from 0 to 16, adding up to just over 30000
@@ -116,10 +188,19 @@
     }
     w.WriteBits(0, 16);
     ASSERT_FALSE(w.Overflowed());
+    ASSERT_EQ(w.TotalBits(), bits + 16);
+    ASSERT_EQ(w.ByteCount() * 8 + w.PendingBits(), w.TotalBits());
     CBitstream r(buf.data(), int(buf.size()));
+    CBitstream peeker(buf.data(), int(buf.size()));  // same fields, by peek and skip
+    int consumed = 0;
     for (auto [v, n] : fields) {
         if (n == 0) continue;
         ASSERT_EQ(r.ReadBits(n), v);
+        ASSERT_EQ(peeker.PeekBits(n), v);
+        peeker.SkipBits(n);
+        consumed += n;
+        ASSERT_EQ(r.ByteCount() * 8 - r.PendingBits(), consumed);
+        ASSERT_EQ(peeker.ByteCount() * 8 - peeker.PendingBits(), consumed);
     }
     EXPECT_FALSE(r.Exhausted());
 }
